The XML reader tests repeat themselves in ways that make them hard to extend. Every row of the parse table carries its own expected code, while a separate comment explains the codes far from the rows, and accepted and refused inputs are mixed. Attribute checks share one output string, so the check that a missing attribute clears it depends on what the previous call left there. State each expected parse code once, next to its inputs and its explanation, and make each attribute check stand alone. Inputs, expected codes and generated test names must stay; run order may change.

The parse table is a flat list of `ParseCase` rows, and every row ends with the code that `Parse` must return. Above the list, one comment explains what 0, 5, 6, 7 and 8 stand for. A reader who looks at `BangWithoutComment` sees a bare 7 and has to go back to that comment to learn that 7 is for a bang that opens neither a comment nor CDATA.

That comment also says that the cases group by returned code, which is only roughly true. `Name64` expects 0 but follows the two cases that expect 5, and `DeepNesting` expects 6 but comes after the four that expect 8. Nothing in the structure keeps the groups together, so each new row can blur them further. I want the grouping to be part of the data, so that the explanation cannot drift away from the rows.

The second repetition is in the attribute checks. `GetAttribute` returns a code and writes the value through a reference, so a full check takes two assertions and a string declared beforehand. In the rule test, one `v` passes through four such calls. The check on `missing` even needs a comment saying that the "v" from the call before does not survive, because its strength comes from that earlier call.

For the table, I let a function build the rows. Inside it, each group holds a code and a list of name and text pairs, and a short loop turns the groups into `ParseCase` values. `ParseCase` keeps its three fields, so the `XmlParse` fixture and the body of `ReturnsCode` need no change. The function returns a vector, and `ValuesIn` takes it in place of the long `Values` argument list.

One alternative is a separate `INSTANTIATE_TEST_SUITE_P` for each code. That also states the code once, but it puts a different prefix in front of the generated names, and a test filter that selects by the `Codes` prefix would stop matching some cases. With a single instantiation, the prefix `Codes` and the naming lambda stay, so a case such as `Name65` keeps its full generated name.

Another alternative is to replace the numbers with the enumerators that `CXmlUI` declares, such as `kSyntax` and `kBadName`. That reads well, but the tests would then follow any renumbering of the enum without noticing, whereas today they pin the literal values. The 3 for a missing attribute has no enumerator in that class either, so the result would be mixed. I keep the numbers and place the explanation directly above each group.

Take `Name65` as an example. Its text is "<", then 65 times the letter n, then "/>", and its row ends with 6. After the change, the same text sits in the group whose code is 6, and the loop produces a `ParseCase` with the same name, the same text and the code 6. `Name64` moves into the group for 0, where the comment says that 64 characters is the longest name allowed.

`DeepNesting` needs a little care because its text comes from a lambda called in the middle of the argument list. Since the rows are now built in an ordinary function, the 1000 opening tags can go into a local string before the groups, and the row refers to that string. The input stays 3000 characters of "<a>" without an end tag, and the expected code stays 6. The remark that this matches a missing end tag moves along with the loop.

For the attributes, I add a small helper that calls `GetAttribute` and returns the code and the resulting string as a pair. One `EXPECT_EQ` then compares both parts, and a failure should print both together, since GoogleTest can print pairs. The helper starts its string with "unset" on each call, so no check inherits anything from an earlier one.

The call for `missing` shows the difference. At present, `v` holds "v" from the lookup of `k`, and the test expects 3 and then an empty string. If that lookup were removed and a fresh string were used, a reader that forgot to clear the output would still pass. In the new form, the string holds "unset" before the call, the expected pair is 3 and "", and a reader that left the string alone would give 3 and "unset" and fail in any position.

The call with a null element is different, because the present test checks only that it returns 8 and says nothing about the string. The declaration of `GetAttribute` promises an emptied value for code 3 but does not promise one for code 8. I therefore compare only the first part of the pair there, so that the test does not invent a requirement the reader never states.

The other attribute checks carry over directly. The entity test still expects 0 and the once-decoded value with "&#65;" kept as written, the first `rule` still gives "one", and the duplicated `k` still gives "v". Because the helper takes the element as a pointer and the reader as a const reference, it also accepts the nested `FindElement` call that the `rule` check uses. `GetAttribute` is a const member, so the const reference is enough.

Two standard headers become necessary, `<utility>` for the pairs and `<vector>` for the groups and rows. The comment on `ParseCase` calls it a table row, which no longer fits, so I reword it to describe one generated test. What changes for someone running the tests is the order, since `Name64` and `DeepNesting` move into their groups. Each case builds its own `CXmlUI`, so that order cannot affect a result through the reader object. What has to be pinned down is already there: the full set of inputs with their codes, and the clearing of the output string.

@@ -4,14 +4,25 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "lib/CXmlUI.h"
 
 namespace vorn {
 namespace {
 
-// One table row: a name for the generated test, the input text, and the code Parse must return for
-// it.
+// The code GetAttribute returns, with what it leaves in its output string. That string starts
+// non-empty, so a lookup that must clear it cannot pass by leaving it alone.
+using AttributeResult = std::pair<int, std::string>;
+
+AttributeResult ReadAttribute(const CXmlUI& xml, const XmlNode* element, const std::string& name) {
+    std::string value = "unset";
+    const int code = xml.GetAttribute(element, name, value);
+    return AttributeResult(code, value);
+}
+
+// One generated test: its name, the input text, and the code Parse must return for it.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -27,42 +38,51 @@
     EXPECT_EQ(xml.Parse(GetParam().text), GetParam().code) << GetParam().text;
 }
 
-// Cases group by returned code: 0 for accepted documents, 5 when text or a byte order mark comes
-// before the first element, 6 for attributes not written as name="value" and for input that ends
-// early or carries a stray end tag, 7 for a bang that opens neither a comment nor CDATA, and 8 for
-// a bad name character or a mismatched end tag. A 64-character name passes and 65 is refused.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, XmlParse,
-    ::testing::Values(
-        ParseCase{"Minimal", "<a/>", 0},
-        ParseCase{"DeclarationAndElement", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a></a>",
-                  0},
-        ParseCase{"CommentCdataText", "<a><!-- c --><![CDATA[<x&amp;>]]>t&lt;</a>", 0},
-        ParseCase{"LeadingSpaceThenElement", "  \n\t<a/>  \n", 0},
-        ParseCase{"ByteOrderMark", "\xEF\xBB\xBF<a/>", 5}, ParseCase{"TextFirst", "hello<a/>", 5},
-        ParseCase{"Name64", "<" + std::string(64, 'n') + "/>", 0},
-        ParseCase{"Name65", "<" + std::string(65, 'n') + "/>", 6},
-        ParseCase{"SingleQuotedAttribute", "<a x='1'/>", 6},
-        ParseCase{"AttributeWithoutValue", "<a x/>", 6},
-        ParseCase{"UnterminatedAttribute", "<a x=\"1/>", 6},
-        ParseCase{"UnterminatedComment", "<a><!-- c </a>", 6},
-        ParseCase{"UnterminatedCdata", "<a><![CDATA[x</a>", 6},
-        ParseCase{"MissingEndTag", "<a><b/>", 6}, ParseCase{"EndTagWithoutGreater", "<a></a", 6},
-        ParseCase{"TrailingGarbageAfterEndTag", "<a/></b>", 6},
-        ParseCase{"BangWithoutComment", "<a><!DOCTYPE a></a>", 7},
-        ParseCase{"LessThanBlankInText", "<a>x < y</a>", 8},
-        ParseCase{"MismatchedEndTag", "<a></b>", 8}, ParseCase{"ColonIsNotANameChar", "<a:b/>", 8},
-        ParseCase{"NameStartsBadly", "<=a/>", 8},
-        ParseCase{"DeepNesting",
-                  [] {
-                      // 1000 opening tags and no end tags; this gets the same code as a missing
-                      // end tag.
-                      std::string s;
-                      for (int i = 0; i < 1000; ++i) s += "<a>";
-                      return s;
-                  }(),
-                  6}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The cases for XmlParse. Each code stands once, with the name and text of every input that must
+// return it.
+std::vector<ParseCase> ParseCases() {
+    struct Group {
+        int code;
+        std::vector<std::pair<const char*, std::string>> inputs;
+    };
+    // 1000 opening tags and no end tags; this gets the same code as a missing end tag.
+    std::string deep;
+    for (int i = 0; i < 1000; ++i) deep += "<a>";
+    const std::vector<Group> groups = {
+        // Accepted documents; 64 characters is the longest name allowed.
+        {0,
+         {{"Minimal", "<a/>"},
+          {"DeclarationAndElement", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a></a>"},
+          {"CommentCdataText", "<a><!-- c --><![CDATA[<x&amp;>]]>t&lt;</a>"},
+          {"LeadingSpaceThenElement", "  \n\t<a/>  \n"},
+          {"Name64", "<" + std::string(64, 'n') + "/>"}}},
+        // Text or a byte order mark before the first element.
+        {5, {{"ByteOrderMark", "\xEF\xBB\xBF<a/>"}, {"TextFirst", "hello<a/>"}}},
+        // A name of 65 characters, attributes not written as name="value", and input that ends
+        // early or carries a stray end tag.
+        {6,
+         {{"Name65", "<" + std::string(65, 'n') + "/>"}, {"SingleQuotedAttribute", "<a x='1'/>"},
+          {"AttributeWithoutValue", "<a x/>"}, {"UnterminatedAttribute", "<a x=\"1/>"},
+          {"UnterminatedComment", "<a><!-- c </a>"}, {"UnterminatedCdata", "<a><![CDATA[x</a>"},
+          {"MissingEndTag", "<a><b/>"}, {"EndTagWithoutGreater", "<a></a"},
+          {"TrailingGarbageAfterEndTag", "<a/></b>"}, {"DeepNesting", deep}}},
+        // A bang that opens neither a comment nor CDATA.
+        {7, {{"BangWithoutComment", "<a><!DOCTYPE a></a>"}}},
+        // A bad name character or a mismatched end tag.
+        {8,
+         {{"LessThanBlankInText", "<a>x < y</a>"}, {"MismatchedEndTag", "<a></b>"},
+          {"ColonIsNotANameChar", "<a:b/>"}, {"NameStartsBadly", "<=a/>"}}},
+    };
+    std::vector<ParseCase> cases;
+    for (const auto& group : groups) {
+        for (const auto& input : group.inputs)
+            cases.push_back(ParseCase{input.first, input.second, group.code});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, XmlParse, ::testing::ValuesIn(ParseCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each entity is decoded exactly once. "&amp;lt;" becomes "&lt;" and stays that way, and a numeric
 // reference such as "&#65;" is kept as written. This holds in attribute values and in text alike.
@@ -72,9 +92,7 @@
               0);
     const XmlNode* a = xml.FindElement("a");
     ASSERT_NE(a, nullptr);
-    std::string v;
-    EXPECT_EQ(xml.GetAttribute(a, "v", v), 0);
-    EXPECT_EQ(v, "&lt;|\"|<>'&#65;");
+    EXPECT_EQ(ReadAttribute(xml, a, "v"), AttributeResult(0, "&lt;|\"|<>'&#65;"));
     ASSERT_EQ(xml.Children(a).size(), 1u);
     EXPECT_EQ(xml.Children(a)[0]->kind, XmlNode::Text);
     EXPECT_EQ(xml.Children(a)[0]->text, "&lt;\"");
@@ -91,9 +109,8 @@
         0);
     const XmlNode* root = xml.FindElement("root");
     ASSERT_NE(root, nullptr);
-    std::string v;
-    EXPECT_EQ(xml.GetAttribute(xml.FindElement("rule", 0, root), "name", v), 0);
-    EXPECT_EQ(v, "one");
+    EXPECT_EQ(ReadAttribute(xml, xml.FindElement("rule", 0, root), "name"),
+              AttributeResult(0, "one"));
     const XmlNode* second = xml.FindElement("rule", 1, root);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->selfClosed);
@@ -102,13 +119,11 @@
     EXPECT_EQ(cond, nullptr);  // "cond" is not a child of the first "rule"
     cond = xml.FindElement("cond", 0, second);
     ASSERT_NE(cond, nullptr);
-    EXPECT_EQ(xml.GetAttribute(cond, "k", v), 0);
-    EXPECT_EQ(v, "v");  // the first of two equal names counts
-    // A missing attribute returns 3 and clears the output string, so the "v" left from the call
-    // before does not survive.
-    EXPECT_EQ(xml.GetAttribute(cond, "missing", v), 3);
-    EXPECT_EQ(v, "");
-    EXPECT_EQ(xml.GetAttribute(nullptr, "k", v), 8);
+    // The first of two equal names counts.
+    EXPECT_EQ(ReadAttribute(xml, cond, "k"), AttributeResult(0, "v"));
+    // A missing attribute returns 3 and clears the output string.
+    EXPECT_EQ(ReadAttribute(xml, cond, "missing"), AttributeResult(3, ""));
+    EXPECT_EQ(ReadAttribute(xml, nullptr, "k").first, 8);
     EXPECT_EQ(xml.FindElement("root/rule", 1), second);
     // White space alone between tags makes no text node.
     for (const auto& child : xml.Children(root)) {
